In the program editor, times are typed in minutes, but long steps are usually planned in hours. A user who types "1:30" into the time column gets a step of 1 minute: what follows the colon is dropped without a word. The time column should accept hours and two-digit minutes, so that "1:30" is stored as 90 minutes, within the same limits as before. If a time with a colon cannot be read that way, a box in the user's language should say so, and the cell should stay open for correction. Plain minutes and the other columns keep working as they do.

The cause is in the line of `TakeNumber` that turns the typed text into a number. It calls `ReadNumber(edit_.txtEdit)` for whichever column is open, and `ReadNumber` is declared to take the number at the start of a text. For "1:30" that number is 1, because the reading ends at the colon. The value 1 lies between 0 and the column's upper limit of 30000, so `CheckRange` is content and 1 is stored. The user meant an hour and a half and gets one minute, with no box to draw attention to it.

This matters more for the time column than a typing slip usually would. The upper limit of 30000 minutes is 500 hours, so long steps are clearly allowed, and people think about such steps in hours. A value that is wrong by a large factor, yet passes the range check, is the worst outcome here, because the program is later meant to drive a controller.

I want the notation to belong to the column and not to number reading in general. `NumberColumn` already describes how the words of a column are shown and what may be typed, so a flag there is the natural place. Only `kTimeNumbers` sets it. The setpoint and the increment keep the default of false, and for them a colon has no sensible meaning, so their texts still go straight to `ReadNumber`. Teaching `ReadNumber` itself about colons would be wrong, since it is a shared function whose contract says nothing of times, and its other callers probably rely on that.

A text without a colon also goes to `ReadNumber` exactly as it was typed, untrimmed. That keeps "90", "90.4" and even a text with trailing letters at the results they have now. Only when the column takes hours and the text holds a colon do I trim it and split it at the first colon. Both parts must then consist of digits, the minutes must have exactly two of them, and they must be below 60. The result is the hours times 60 plus the minutes, which is again a value in the unit the column shows.

I insist on two digits because "1:5" is ambiguous: it could be meant as 1:05 or as 1:50. Guessing would bring back the kind of silent error I am trying to remove. The same strictness refuses "1:75", ":30", "1:" and "1:30:00". A sign or a decimal point in either part is refused as well, because neither is a digit.

These texts need an answer of their own. Passing some impossible number to `CheckRange` would produce a box about a value that the user never typed. So the reading returns an empty `std::optional`, and `TakeNumber` shows a message that quotes the typed text and gives 1:30 as a model. It then returns false, as it does after a failed range check, so the refused text is treated like any other refused value. The message is a `BothLanguages` text, spoken in the language that `UserLanguage` gives, and the title is the column's name.

Worked through by value, "1:30" gives 1 under the present lines and is stored as the word 1. Under the new ones the hours give 60 and the minutes 30, so the value is 90; with `per_unit` at 1 the stored word is 90. "1:75" is stored as 1 today, and in future it brings the box and stores nothing. In the setpoint column, where `per_unit` is 20, "1:30" still reads as 1 and is stored as 20.

The limits need no second implementation. "500:00" is 30000 and is accepted, since `CheckRange` includes both ends, while "500:01" is 30001 and is refused by the usual range box. Reading the hours as a double means that a long row of digits cannot overflow an integer; it simply becomes a value far above the limit. "0:00" gives 0 and is stored just as a typed 0 is.

The mask of the time column stays "#####0", so a time typed as "1:30" is shown as 90 afterwards. I prefer that to showing hours, because the column head gives its unit as minutes and the files hold minutes. One thing outside this code still has to be checked: if the form's input field filters keys, it must let a colon through, otherwise the new notation cannot be typed there.

Tests should pin down "1:30" becoming "90" in the time cell, "500:00" being accepted and "500:01" refused. They should also show that "1:75" and "1:5" each bring one box, leave the edit open with its text and leave the stored word alone. A check with `HelpLang` set to German would cover the second text. Finally, "1:30" in the setpoint column should still show as 1.0, so that the notation does not spread to columns where it means nothing.

@@ -1,15 +1,21 @@
 /*
  * Runs the grid editor of a controller program: each row holds a step and one cell at a time is
  * open for editing. Clicks and moves first close the open edit, storing a range-checked number or
- * a chosen status; a refused number keeps the edit in place. Store raises the changed mark, which
+ * a chosen status; a refused number keeps the edit in place. A time may be typed in minutes or as
+ * hours and minutes, "1:30"; it is stored and shown in minutes. Store raises the changed mark, which
  * MayGoOn turns into a save question before New, Open or Quit. Save checks the rows and writes
  * them unless the file is open in a slot.
  */
 #include "work/program_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/element.h"
+#include "base/language.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "dialogs/checks.h"
@@ -36,11 +42,12 @@
   const char* mask = "";
   double upper = 0;  // in shown units; the lower limit is 0
   Colour background;
+  bool takes_hours = false;  // "1:30" may be typed for 90
 };
 
 // For example a setpoint word of 500 is shown from the value 25, and an increment word of 150 from
 // 1.5.
-constexpr NumberColumn kTimeNumbers{"time", 1, "#####0", 30000, kYellow};
+constexpr NumberColumn kTimeNumbers{"time", 1, "#####0", 30000, kYellow, true};
 constexpr NumberColumn kSetpointNumbers{"setpoint", 20, "###0.0", 500, kWhiteCell};
 constexpr NumberColumn kIncrementNumbers{"increment", 100, "#0.00", 1, kGrey};
 
@@ -53,6 +60,40 @@
     default:
       return kIncrementNumbers;
   }
+}
+
+// %1 is what was typed.
+constexpr BothLanguages kNoTime{
+    "%1 is no time.\n\nType minutes, or hours and two digits of minutes, such as 1:30.",
+    "%1 ist keine Zeit.\n\nMinuten eingeben, oder Stunden und zwei Ziffern Minuten, etwa 1:30."};
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Hours and minutes in minutes: 90 for "1:30". Empty if the text is no such time. The minutes need
+// two digits, for "1:5" could mean 1:05 or 1:50. The hours are left to the range check.
+std::optional<double> MinutesOf(const std::string& time) {
+  constexpr double kMinutesOfHour = 60;
+  const std::size_t mark = time.find(':');
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string hours = time.substr(0, mark);
+  const std::string minutes = time.substr(mark + 1);
+  if (!IsAllDigits(hours) || !IsAllDigits(minutes) || minutes.size() != 2 ||
+      ReadNumber(minutes) >= kMinutesOfHour) {
+    return std::nullopt;
+  }
+  return ReadNumber(hours) * kMinutesOfHour + ReadNumber(minutes);
+}
+
+// The typed value in shown units; empty for a time with a colon that cannot be read.
+std::optional<double> ReadTyped(const std::string& text, const NumberColumn& column) {
+  if (column.takes_hours && text.find(':') != std::string::npos) {
+    return MinutesOf(Trim(text));
+  }
+  return ReadNumber(text);
 }
 
 // Words below 1 show empty, kEmptyCell and 0 alike, so a typed 0 leaves the cell looking empty.
@@ -202,13 +243,18 @@
     return true;
   }
   const NumberColumn& column = NumbersOf(edit_.Column);
-  const double value = ReadNumber(edit_.txtEdit);
+  const std::optional<double> value = ReadTyped(edit_.txtEdit, column);
   // A refused value keeps the edit open with its text; the limits are 0 and the column's upper.
-  if (!CheckRange(parts_.dialogs, column.name, value, 0, column.upper)) {
+  if (!value) {
+    parts_.dialogs.Message({kNoTime.Text(UserLanguage(parts_.state), {edit_.txtEdit}), column.name,
+                            BoxIcon::kWarning});
+    return false;
+  }
+  if (!CheckRange(parts_.dialogs, column.name, *value, 0, column.upper)) {
     return false;
   }
   // For example 25.0 typed as setpoint is stored as word 500.
-  Store(ToWord(value * column.per_unit));
+  Store(ToWord(*value * column.per_unit));
   return true;
 }
 
